When starting or writing a label's document fails, SendDocument can report the error text of the closing step instead of the spooler's original reason, or even a success text. It should name the reason of the step that failed, so staff know what to mend.

SendDocument tracks the start and write steps in `sent`, then always calls `cupsFinishDocument`, and only afterwards reads `cupsLastErrorString()`. The CUPS last error is one shared slot, and finishing fetches the spooler's answer and sets that slot again. The comment above the read protects the reason from the later cancel, but not from the finish call that comes before it. When `sent` is false, the reason of the failed start or write has probably been overwritten already.

Suppose the start fails because the connection is lost, and finishing then fails because no request is open. At present `result.error` holds the finishing complaint, which says nothing about the connection. If I read the text before finishing, it holds the connection failure. In a second case, a write returns something other than `HTTP_STATUS_CONTINUE` while the last status is 0x0000, and finishing also ends in success. The present code then reports the text of the success status as the reason. That text is not empty, so the fallback "The printer did not take the label." does not apply. With my change both reads give an empty text and the fallback is used.

Reading the text early is therefore not enough; its status has to be checked too. The spooler may answer in the middle of the writing, so the write step stops without recording an error and the real refusal arrives only with the finish call. A small helper returns the text only when `cupsLastError()` is 0x100 or higher, the same threshold that `finished` is compared against. The earlier reason wins when there is one, otherwise the one after finishing is used. I considered skipping the finish call when `sent` is false, but that would lose the late refusal and could leave a request open on the shared connection.

A document refused only at finishing, for example with 0x0400, still reports the finishing text, because `sent` is true and the early reason stays empty. The condition for failure does not change, so SubmitPdf's callers see a difference only in the error text. A test should pin down a failed start whose reason survives finishing, and a failure without any recorded error that gives the fallback text. Both probably need a spooler that can be made to fail at a chosen step.

@@ -106,6 +106,15 @@
 namespace {
 // The job attribute that names the program instance that created a job.
 constexpr const char* InstanceAttribute = "kelvane-instance";
+
+// The spooler's last error text, or empty when its last status is a success: the text then only
+// names that success and is no reason for a failure.
+QString FailureText()
+{
+    // The same bound as for a finished document: IPP keeps 0x0000 to 0x00ff for success.
+    if (int(cupsLastError()) < 0x100) return {};
+    return QString::fromUtf8(cupsLastErrorString());
+}
 }  // namespace
 
 JobResult CreateJob(const QString& queue, const QString& title)
@@ -139,13 +148,17 @@
     if (sent)
         sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
                == HTTP_STATUS_CONTINUE;
+    // Finishing replaces the last error with its own, so the reason of a failed start or write is
+    // read first.
+    const QString reason = sent ? QString() : FailureText();
     // Finishing fetches the spooler's answer, so the document can still be refused here after
     // every byte was written.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     // IPP keeps 0x0000 to 0x00ff for success: 0x0001 passes, 0x0400 (bad request) does not.
     if (!sent || int(finished) >= 0x100) {  // anything but a successful-ok status
-        // Read before the cancel below, which would replace the last error with its own.
-        result.error = QString::fromUtf8(cupsLastErrorString());
+        // Without an earlier reason the one from finishing counts. It is read before the cancel
+        // below, which would replace the last error with its own.
+        result.error = reason.isEmpty() ? FailureText() : reason;
         if (result.error.isEmpty()) result.error = "The printer did not take the label.";
         // A job the spooler holds without its whole document must not print later.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 1);
